The dispatch wrapper test records only the types of the arguments that reach the control. A wrapper member that sends the right type with the wrong value passes: a setter could drop its number and send zero, a file name could arrive empty, or an interface pointer could be lost, and the table would still be green. The table should also fail when an argument passed by value arrives with a different value than the caller gave. Its inputs should be chosen so that a lost value shows, including real interface pointers and a colour with its top bit set. The existing checks on number, kind and type must stay.

The spy's Invoke walks the arguments from the last index down and keeps only `p->rgvarg[i - 1].vt` for each. A Call is therefore a dispatch number, the flags and a list of VARTYPE values, and its defaulted equality compares exactly those. The comment on Call admits that argument values are not part of the comparison. As a check on a wrapper whose whole job is to carry values to the control, that leaves half of the job untested.

Take `SetStart(1.5)`. The expected record today is number 7, a property put and one VT_R8. If the wrapper sent 0.0 in place of 1.5, the spy would record number 7, a property put and one VT_R8, and the comparison would succeed. Once the value is recorded, the expected argument is VT_R8 with 1.5, the faulty call records VT_R8 with 0.0, and the case fails.

`EnableCursor(1, 1, none)` has the same weakness in another form. Its types, VT_I2, VT_I4 and VT_DISPATCH, are all different, so arguments swapped together with their types are caught. A wrapper that puts the index into the enable slot is not caught, because both numbers are 1. Recording values does not help for this input either, so the table also needs a call in which the index and the flag differ.

I keep one record per call and make its elements richer, rather than add a second vector of values next to the types. With two vectors, each case would need two expectations that have to be read together, and a test could compare one and forget the other. With a single element type, the existing `EXPECT_EQ(spy->calls[0], c.expected)` checks everything without being touched.

Storing `zt::com::Variant` copies would be the obvious alternative, since the class already exists. It is a VARIANT with clearing and copying, and its header declares no equality, so I would have to write a comparison that switches on the tag anyway. Copying would also take references on interface pointers that I only want to compare. A small struct with a VARTYPE and a `std::variant` gets its equality by default and says plainly what is compared.

The conversion from VARIANT reads the union member that belongs to the tag: `iVal` for VT_I2, `lVal` for VT_I4, `dblVal` for VT_R8, `bstrVal` for VT_BSTR and `pdispVal` for VT_DISPATCH. Both integer widths go into one 64-bit alternative, which loses nothing because the tag is still compared beside it. A VT_I2 of 1 and a VT_I4 of 1 therefore remain different, and the type check is as strict as it is now.

The string has to be copied while Invoke runs. The argument belongs to the caller of Invoke and is probably freed as soon as the call returns, so a stored BSTR could dangle by the time the test compares it. A `std::u16string` owns its text. A null BSTR is recorded as an empty string, which is its usual meaning and still differs from `a.sig`.

For interface pointers I store the raw `IDispatch*` and compare addresses. No reference is needed, because the pointer is never dereferenced and the object that the table passes is held by the test itself for longer than the loop runs.

`GetCursor` is the exception. Its second argument is VT_BYREF | VT_DISPATCH, so what travels is an address and not a value. Nothing in the wrapper's declared contract says whether that address is the caller's own variable or a temporary, and a test should not settle that by accident. The conversion therefore leaves the value empty for any tag that it does not list, and the case goes on checking the type of that argument, while the index before it is now checked by value.

Better recording is useless where an input hides the fault. `SetBackColor(0)` and `IsCursorEnabled(0)` pass zero, which is just what a lost argument would probably look like. I give them a nonzero colour and the index 1. The other numeric setters in the table already pass nonzero values, so their inputs can stay as they are.

Null interfaces have a similar problem. The current comment says that null pointers are enough because the table compares types, and that stops being true. The null cases are still worth keeping, since a null interface has to travel as VT_DISPATCH and the view does pass a null graphic to `EnableCursor`. So I add cases that pass a real object to `SetGraphics`, `EnableCursor` and `DetachCursorForRemovedChannel`. The `EnableCursor` case uses index 1 with enable 0, which also covers the swapped numbers.

Colours deserve one more input. They are unsigned 32-bit values in the wrapper's interface and travel as VT_I4, bit for bit. For 0x8000000F the control should therefore see `lVal` as -2147483633. Under the present comparison any VT_I4 would do, whereas with the value recorded a clamped or truncated colour fails. The expectation is written as a cast of the same literal to `std::int32_t`, so the reader sees that the bits are meant to be identical.

For the table I want expectations that read like the calls beside them. Small local lambdas named after the types, such as `i4(8)` and `r8(0.1)`, replace the bare VARTYPE constants. They also fix the parameter type, so an integer literal always becomes the 64-bit alternative and the nested braces of the table leave no room for overload surprises. Comparing doubles exactly is right here, because the number should be copied and never computed with.

The code that records persistence values in the same Invoke stays as it is: it reads `lVal`, and the `SetPersistenceTime` case still pins VT_I4, now together with the value -1. The dispatch numbers in the table also remain literals. What has to be corrected besides the code is the wording: the comment at the top of the file, the one on Call and the one on null pointers all describe a comparison by type only. I expect each case to pass with the wrapper as it stands, since its interface promises to carry nothing but the attached pointer, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The control's dispatch wrapper: every member calls its dispatch number with the kind of call and
-// the argument types the control expects, and reads results back. A spectrum view whose control is
-// such a recording object shows the calls of the persistence commands.
+// the argument types the control expects, hands on the values it was given, and reads results back.
+// A spectrum view whose control is such a recording object shows the calls of the persistence
+// commands.
 #include "axview_fixture.h"
 
 #include "com/server.h"
@@ -8,22 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace d = zt::vistrel::dispid;
+
+// One argument as the control receives it: its type and, when it travels by value, the value. Both
+// integer widths share one alternative; the type beside it keeps them apart.
+struct SentArg {
+    VARTYPE vt = VT_EMPTY;
+    std::variant<std::monostate, std::int64_t, double, std::u16string, IDispatch*> value;
+    bool operator==(const SentArg&) const = default;
+
+    static SentArg of(const VARIANT& v)
+    {
+        switch (v.vt) {
+        case VT_I2:
+            return {v.vt, std::int64_t{v.iVal}};
+        case VT_I4:
+            return {v.vt, std::int64_t{v.lVal}};
+        case VT_R8:
+            return {v.vt, v.dblVal};
+        case VT_BSTR:
+            // Copied, because the string belongs to the caller of Invoke.
+            return {v.vt, std::u16string(v.bstrVal ? v.bstrVal : u"")};
+        case VT_DISPATCH:
+            // Kept for its address alone, so no reference is taken.
+            return {v.vt, v.pdispVal};
+        default:
+            // A by-reference argument carries an address and no value: its type alone is kept.
+            return {v.vt, {}};
+        }
+    }
+};
 
 // Records each call and answers getters with a value of the asked-for result.
 class SpyDispatch final : public zt::com::Object<SpyDispatch, IDispatch> {
 public:
     // One recorded call, cut down to what the wrapper tests compare. The defaulted equality covers
-    // the number, the kind and the types in order, so two swapped arguments fail as surely as a
-    // wrong number. Argument values are not part of it.
+    // the number, the kind and the arguments in order, each with its type and value, so a lost or
+    // swapped argument fails as surely as a wrong number.
     struct Call {
         DISPID id = 0;
         std::uint16_t flags = 0;
-        std::vector<VARTYPE> args; // natural order
+        std::vector<SentArg> args; // natural order
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
@@ -43,7 +75,7 @@
         // order of the call. With the three arguments of EnableCursor it reads indexes 2, 1, 0 and
         // records I2, I4, DISP. A null p starts the count at 0 and records no arguments.
         for (std::uint32_t i = p ? p->cArgs : 0; i > 0; --i)
-            c.args.push_back(p->rgvarg[i - 1].vt);
+            c.args.push_back(SentArg::of(p->rgvarg[i - 1]));
         calls.push_back(c);
         // lVal is read without a look at vt, which holds only while the wrapper sends a VT_I4
         // here; the table of cases below pins that type.
@@ -125,10 +157,18 @@
 TEST(VistrelWrapper, EveryMemberCallsItsDispatchNumberWithTheControlsTypes)
 {
     constexpr std::uint16_t G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT, M = DISPATCH_METHOD;
-    constexpr VARTYPE I2 = VT_I2, I4 = VT_I4, R8 = VT_R8, DISP = VT_DISPATCH, STR = VT_BSTR;
-    // Null pointers are enough here: the table compares types, and a null interface still has to
-    // travel as VT_DISPATCH.
+    // The expected arguments, named after the type each one travels as.
+    const auto i2 = [](std::int64_t v) { return SentArg{VT_I2, v}; };
+    const auto i4 = [](std::int64_t v) { return SentArg{VT_I4, v}; };
+    const auto r8 = [](double v) { return SentArg{VT_R8, v}; };
+    const auto str = [](const char16_t* v) { return SentArg{VT_BSTR, std::u16string(v)}; };
+    const auto disp = [](IDispatch* v) { return SentArg{VT_DISPATCH, v}; };
+    const SentArg dispRef{VARTYPE(VT_BYREF | VT_DISPATCH), {}};
+    // A null interface still has to travel as VT_DISPATCH; a real object shows that the pointer
+    // itself arrives.
     IDispatch* none = nullptr;
+    ComPtr<SpyDispatch> held = SpyDispatch::create();
+    IDispatch* object = held.get();
     IDispatch* cursor = nullptr;
     // The dispatch numbers are written out as literals instead of using the constants of the
     // dispid namespace, so a changed constant shows up as a failure and is not silently followed.
@@ -139,38 +179,48 @@
     } cases[] = {
         {"ReadyState", [](auto& w) { w.GetReadyState(); }, {-525, G, {}}},
         {"Graphics get", [](auto& w) { w.GetGraphics(); }, {6, G, {}}},
-        {"Graphics put", [&](auto& w) { w.SetGraphics(none); }, {6, P, {DISP}}},
+        {"Graphics put", [&](auto& w) { w.SetGraphics(none); }, {6, P, {disp(none)}}},
+        {"Graphics put, an object", [&](auto& w) { w.SetGraphics(object); }, {6, P, {disp(object)}}},
         {"Start get", [](auto& w) { w.GetStart(); }, {7, G, {}}},
-        {"Start put", [](auto& w) { w.SetStart(1.5); }, {7, P, {R8}}},
+        {"Start put", [](auto& w) { w.SetStart(1.5); }, {7, P, {r8(1.5)}}},
         {"Finish get", [](auto& w) { w.GetFinish(); }, {8, G, {}}},
-        {"Finish put", [](auto& w) { w.SetFinish(2.5); }, {8, P, {R8}}},
+        {"Finish put", [](auto& w) { w.SetFinish(2.5); }, {8, P, {r8(2.5)}}},
         {"HorStep get", [](auto& w) { w.GetHorStep(); }, {9, G, {}}},
-        {"HorStep put", [](auto& w) { w.SetHorStep(0.1); }, {9, P, {R8}}},
+        {"HorStep put", [](auto& w) { w.SetHorStep(0.1); }, {9, P, {r8(0.1)}}},
         {"VertStep get", [](auto& w) { w.GetVertStep(); }, {10, G, {}}},
-        {"VertStep put", [](auto& w) { w.SetVertStep(0.1); }, {10, P, {R8}}},
+        {"VertStep put", [](auto& w) { w.SetVertStep(0.1); }, {10, P, {r8(0.1)}}},
         {"MouseMode get", [](auto& w) { w.GetMouseMode(); }, {11, G, {}}},
-        {"MouseMode put", [](auto& w) { w.SetMouseMode(2); }, {11, P, {I4}}},
+        {"MouseMode put", [](auto& w) { w.SetMouseMode(2); }, {11, P, {i4(2)}}},
         {"GridColor get", [](auto& w) { w.GetGridColor(); }, {1, G, {}}},
-        {"GridColor put", [](auto& w) { w.SetGridColor(0x808080); }, {1, P, {I4}}},
+        {"GridColor put", [](auto& w) { w.SetGridColor(0x808080); }, {1, P, {i4(0x808080)}}},
         {"NumVertDiv get", [](auto& w) { w.GetNumVertDiv(); }, {2, G, {}}},
-        {"NumVertDiv put", [](auto& w) { w.SetNumVertDiv(8); }, {2, P, {I4}}},
+        {"NumVertDiv put", [](auto& w) { w.SetNumVertDiv(8); }, {2, P, {i4(8)}}},
         {"NumHorDiv get", [](auto& w) { w.GetNumHorDiv(); }, {3, G, {}}},
-        {"NumHorDiv put", [](auto& w) { w.SetNumHorDiv(10); }, {3, P, {I4}}},
+        {"NumHorDiv put", [](auto& w) { w.SetNumHorDiv(10); }, {3, P, {i4(10)}}},
         {"BackColor get", [](auto& w) { w.GetBackColor(); }, {4, G, {}}},
-        {"BackColor put", [](auto& w) { w.SetBackColor(0); }, {4, P, {I4}}},
+        {"BackColor put", [](auto& w) { w.SetBackColor(0x204060); }, {4, P, {i4(0x204060)}}},
+        // The top bit makes the signed value negative; the bits themselves must not change.
+        {"BackColor put, top bit set", [](auto& w) { w.SetBackColor(0x8000000Fu); },
+         {4, P, {i4(static_cast<std::int32_t>(0x8000000Fu))}}},
         {"GridVisible get", [](auto& w) { w.GetGridVisible(); }, {5, G, {}}},
-        {"GridVisible put", [](auto& w) { w.SetGridVisible(1); }, {5, P, {I4}}},
-        {"SetVertPosition", [](auto& w) { w.SetVertPosition(0.25); }, {12, M, {R8}}},
-        {"SetHorPosition", [](auto& w) { w.SetHorPosition(0.25); }, {13, M, {R8}}},
-        {"AddGraphicFromFile", [](auto& w) { w.AddGraphicFromFile("a.sig"); }, {15, M, {STR}}},
-        {"SetPersistenceTime", [](auto& w) { w.SetPersistenceTime(-1); }, {14, M, {I4}}},
-        {"EnableCursor", [&](auto& w) { w.EnableCursor(1, 1, none); }, {16, M, {I2, I4, DISP}}},
-        {"IsCursorEnabled", [](auto& w) { w.IsCursorEnabled(0); }, {17, M, {I2}}},
-        {"EnableTrackMode", [](auto& w) { w.EnableTrackMode(1); }, {18, M, {I4}}},
+        {"GridVisible put", [](auto& w) { w.SetGridVisible(1); }, {5, P, {i4(1)}}},
+        {"SetVertPosition", [](auto& w) { w.SetVertPosition(0.25); }, {12, M, {r8(0.25)}}},
+        {"SetHorPosition", [](auto& w) { w.SetHorPosition(0.25); }, {13, M, {r8(0.25)}}},
+        {"AddGraphicFromFile", [](auto& w) { w.AddGraphicFromFile("a.sig"); }, {15, M, {str(u"a.sig")}}},
+        {"SetPersistenceTime", [](auto& w) { w.SetPersistenceTime(-1); }, {14, M, {i4(-1)}}},
+        {"EnableCursor", [&](auto& w) { w.EnableCursor(1, 1, none); }, {16, M, {i2(1), i4(1), disp(none)}}},
+        // Index and flag differ, so one sent in the other's place shows.
+        {"EnableCursor off, an object", [&](auto& w) { w.EnableCursor(1, 0, object); },
+         {16, M, {i2(1), i4(0), disp(object)}}},
+        {"IsCursorEnabled", [](auto& w) { w.IsCursorEnabled(1); }, {17, M, {i2(1)}}},
+        {"EnableTrackMode", [](auto& w) { w.EnableTrackMode(1); }, {18, M, {i4(1)}}},
         {"IsTrackModeEnabled", [](auto& w) { w.IsTrackModeEnabled(); }, {19, M, {}}},
-        {"GetCursor", [&](auto& w) { w.GetCursor(1, &cursor); }, {20, M, {I2, VARTYPE(VT_BYREF | VT_DISPATCH)}}},
-        {"DetachCursorForRemovedChannel", [&](auto& w) { w.DetachCursorForRemovedChannel(none); }, {21, M, {DISP}}},
-        {"SetPrinting", [](auto& w) { w.SetPrinting(1); }, {22, M, {I4}}},
+        {"GetCursor", [&](auto& w) { w.GetCursor(1, &cursor); }, {20, M, {i2(1), dispRef}}},
+        {"DetachCursorForRemovedChannel", [&](auto& w) { w.DetachCursorForRemovedChannel(none); },
+         {21, M, {disp(none)}}},
+        {"DetachCursorForRemovedChannel, an object", [&](auto& w) { w.DetachCursorForRemovedChannel(object); },
+         {21, M, {disp(object)}}},
+        {"SetPrinting", [](auto& w) { w.SetPrinting(1); }, {22, M, {i4(1)}}},
         {"AboutBox", [](auto& w) { w.AboutBox(); }, {-552, M, {}}},
     };
     for (const Case& c : cases) {
